TPikeVm::Find does not try the right set of starting positions. While threads are alive it starts a new one at every position up to `last`, even where the start filter rules a match out, although the filter is meant to decide this. It also starts threads where the remaining text is shorter than any match. Conversely, when a start leaves no thread waiting, as `b?$` does at the first character of "ab", the search ends and misses later matches. Find should try every start that could succeed and skip the others. Matches found today must stay the same.

Find is a loop over text positions. At each position it may add a thread for a new start, then it steps the live threads over one character. The choice of starts sits in the block guarded by `!matched_ && pos <= last`. The filter is consulted there only when `current_` is empty. If any thread is alive, the code goes straight to `Add` with a thread for item 0 at `pos`, whatever the filter would have said. That contradicts the contract of Find, which says that starts are tried only where the filter allows.

The cost shows in ordinary patterns. Take `a.*b` on "axxxxb" with `last` equal to 5 and a filter that allows only positions holding an `a`. The filter answers 0 for the first position, and a thread starts there. The `.*` then keeps `current_` non-empty, so the present code also starts threads at 1, 2, 3 and 4, although each of those positions holds an `x`. None of them can become a match. The result is correct, but the filter saves nothing once a long run is in progress, which is probably the situation in which this engine works hardest.

The opposite fault is in the line that breaks when `current_` is empty. It assumes that an empty list after the start block means there is nothing left to try. That does not hold for a pattern whose leading items can all be passed or refused without waiting for a character. With `b?$` on "ab", `first` 0, `last` 1 and no filter, the optional item takes nothing at position 0 and the line end does not hold there, so `Add` should queue no thread. The loop breaks and Find returns false. Yet a start at position 1 consumes the `b` and reaches the end of the text, which gives a match from 1 to 2.

Both faults concern which starts are tried, so I want one small object in this file to own that question. It holds the filter, the last useful start and the latest candidate. Asked to seek from a position, it keeps the candidate if that still lies at or after the position, and otherwise gets a new one from the filter. A null filter makes the position itself the candidate. Find then starts a thread only when `pos` equals the candidate. With no thread alive it jumps directly to the candidate, as it does today.

Calling `filter->Next(pos)` at every position without remembering the answer would also be correct, but it would repeat a query whose answer has not changed. Remembering the candidate means the filter is asked again only after the loop has passed it. It also respects the filter's requirement that `from` never decreases, because `pos` only moves forward within one Find. Moving the check into the filter is no alternative, since the filter does not know which threads are alive.

The same object is the natural place for a tighter upper bound. A `kOne` item consumes exactly one character, and the other kinds can all match without consuming any, so the number of `kOne` items is the fewest characters a match can take. No start beyond `subject_.size` minus that number can succeed. For `abcd` on ten characters with `last` 9, the final useful start is 6, whereas the present code without a filter may still start threads at 7, 8 and 9. The gain is modest, but it costs one pass over the items per call. For a pattern without `kOne` items the bound is the text size, so `last` decides as before.

The end condition needs the most care. With no live thread, the loop may stop only if a match is already held or if no start remains after `pos`. If one remains, stepping an empty list is harmless: `next_` is cleared, there is nothing to advance, and `pos` moves on by one. The next round then jumps to the candidate. In the `b?$` example, seeking from 1 yields 1, so the loop continues and finds the match. The check for `pos == subject_.size` stays, so `Step` is still not called at the end of the text.

Matches found today should not change. New starts still enter `current_` behind the threads that are already there, so earlier starts keep their priority, and a skipped start is one that could not have matched. The caller that passes the same position as `first` and `last` with a null filter still gets only that one start. Searches that used to give up after such a start may now find a match, and the step count generally falls where starts are skipped but can rise where the search now continues.

A test should pin down `b?$` on "ab" giving 1 to 2, and the same pattern giving no match when `last` is 0. Another should run `a.*b` over a long line with a filter and check that the match is unchanged while `steps` falls compared with a null filter. A third should use a text shorter than the pattern and expect false. Comparing results with the backtracker on patterns that begin with optional items would also be worthwhile.

@@ -4,6 +4,44 @@
 #include <utility>
 
 namespace weft {
+
+namespace {
+
+// The fewest characters a match consumes: one for each kOne item, because the
+// other kinds can all match without consuming any.
+int32_t MinLength(const TPattern& pattern) {
+  const auto count =
+      std::count_if(pattern.items.begin(), pattern.items.end(),
+                    [](const TPatternItem& item) { return item.kind == TItemKind::kOne; });
+  return static_cast<int32_t>(count);
+}
+
+// Walks the positions up to `last` where a match may begin. The filter's
+// latest answer is kept until the search has passed it, so the filter is not
+// asked again at every position. A null filter allows every position.
+class TStartCursor {
+ public:
+  TStartCursor(TStartFilter* filter, int32_t last) : filter_(filter), last_(last) {}
+
+  // Moves to the first start at or after `pos`, which must never decrease.
+  // Answers false when there is none up to `last`.
+  bool Seek(int32_t pos) {
+    if (candidate_ < pos && pos <= last_) {
+      candidate_ = filter_ != nullptr ? filter_->Next(pos) : pos;
+    }
+    return candidate_ >= pos && candidate_ <= last_;
+  }
+
+  // The start found by the last successful Seek.
+  int32_t Position() const { return candidate_; }
+
+ private:
+  TStartFilter* filter_;
+  int32_t last_;
+  int32_t candidate_ = -1;
+};
+
+}  // namespace
 
 TPikeVm::TPikeVm(const TPattern& pattern, TSubject subject, TMatchWork& work)
     : pattern_(pattern), subject_(subject), work_(&work), addedAt_(pattern.items.size(), -1) {
@@ -62,18 +100,24 @@
   }
 }
 
+// A new start joins the list behind the live threads, so that an earlier start
+// keeps its priority. Without live threads the search goes on only while there
+// is no match yet and a later start is left.
 bool TPikeVm::Find(int32_t first, int32_t last, TStartFilter* filter, TRawMatch& match) {
   matched_ = false;
   current_.clear();
   std::fill(addedAt_.begin(), addedAt_.end(), -1);
+  // A start too close to the end of the text cannot match.
+  TStartCursor starts(filter, std::min(last, subject_.size - MinLength(pattern_)));
   int32_t pos = first;
   for (;;) {
-    if (!matched_ && pos <= last) {
-      if (current_.empty() && filter != nullptr) pos = filter->Next(pos);
-      if (pos > last) break;
-      Add(current_, TThread{0, pos, {pos, pos}}, pos);
+    if (!matched_ && starts.Seek(pos)) {
+      if (current_.empty()) pos = starts.Position();
+      if (pos == starts.Position()) Add(current_, TThread{0, pos, {pos, pos}}, pos);
     }
-    if (current_.empty() || pos == subject_.size) break;
+    // A start may leave no thread waiting; a later one can still match.
+    const bool finished = current_.empty() && (matched_ || !starts.Seek(pos + 1));
+    if (finished || pos == subject_.size) break;
     next_.clear();
     Step(pos, current_, next_);
     std::swap(current_, next_);
